The chase tests only check giving up at the default sight distance, so the sixteen metre limit could be a fixed number and they would still pass. Likewise, no guard is set up from the start with its own run speed or its own attack distance ends. A level designer tunes these values per soldier, so the tests should show that a chase obeys them. Cover shorter and longer sight, sight shortened in mid-chase, attack distances drawn outside the default range, and a guard that runs at its own speed to its own distance. The existing checks must stay.

The guards in these tests come from the Guard helper, which accepts only a position. Its lambda sets enemyBehavior to Standing and canHear to false, and leaves the rest of AIData at its defaults. A test that wants a guard with another sight distance or run speed therefore has no way to ask for one before the guard wakes. It would have to bypass the helper and repeat the two settings that keep the guard still and deaf.

The clearest gap is in the retreat cases. RetreatCase holds a player position, a wall flag and an expected outcome, and its open rows put the player at 15 m and 17 m. AIData documents retreatDistance as always sightDistance * 4/3, and sightDistance defaults to 12, so the limit is 16 m. The rows pin that one value, but they cannot tell a derived limit from the literal number sixteen.

The player at 17 m makes this concrete. Under the present rows the guard has 12 m of sight and a limit of 16 m, so givesUp is true. If the guard had 13.5 m of sight, the limit would be 18 m and the same player should be chased. No row says so today, and a brain that compared the path with a constant 16 would pass the whole suite of paths.

I make the sight distance part of each case and state it in every row, including the three existing ones. A default value in the struct would be shorter, but then the reader of a row would not see which sight its distance belongs to. The existing rows get 12.0f explicitly, so their inputs and expected outcomes are the same as before.

The new rows use 10.5 m and 13.5 m of sight, because four thirds of those values are 14 m and 18 m. The player then stands 1 m on either side of each limit, which is the same margin that the 15 m and 17 m rows already have. It also lets two positions appear twice with opposite results. At 15 m the guard with 12 m of sight keeps chasing, while the one with 10.5 m gives up. At 17 m the guard with 12 m gives up, while the one with 13.5 m keeps going.

The name of the parameterised test mentions sixteen metres, which stops being true once the limit varies. I rename it after the ratio. The comment above the rows has the same problem, since it speaks of one 16 m limit, so it now lists the three limits and explains how the distances were chosen.

To feed these values in, Guard takes an optional configure callback with the same type that the AI function in BrainWorld accepts. It runs after the two fixed settings, inside the lambda that AI already calls before the model wakes. An empty callback is skipped, so a plain Guard() or Guard(feet) call builds the same soldier as before. I prefer this to separate parameters for sight, speed and distances, because that list would grow with each new setting and the call sites would be hard to read.

The rows fix the sight before the chase begins, which leaves one question open. AIData says that retreatDistance is rewritten every frame and that the behaviour reads its settings live. A brain that copied the limit once at the start of a chase would satisfy every row and still break that promise. So I want one case where the sight shrinks while the guard is already running.

That case needs the same watching loop twice: once to show that the chase holds, and once to show that it ends. The loop currently sits inside the parameterised test and runs for up to 60 frames, stopping at the first patrolReset. I move it into the fixture as GivesUpWithinASecond and keep its frame-by-frame check. Looking at the flag only after a full second would be weaker, because a flag raised briefly could be missed.

The numbers of the mid-chase case work out as follows. The player is 15 m away and the limit is 16 m, so the first second must not end the chase. At the default run speed of 3.5 m/s the guard covers at most 3.5 m, which leaves at least 11.5 m. A sight of 6 m then gives a limit of 8 m, well below what remains. The test asserts that more than 8 m are left before it changes the setting, so a wrong start is reported as such and not blamed on the limit.

The attack distance has a similar gap. The end of the draw test confirms that maxAttackDistance follows AIData every frame, but that says nothing about which ends a draw uses when a guard starts with its own. I build eight guards with ends of 1 m and 2 m and eight with ends of 10 m and 12 m. Both ranges lie wholly outside the default 4 m to 8 m, so a single draw from the defaults fails, and the random values need no fixed seed.

A correct number in distanceToAttackFrom still does not prove that the guard stops there. The last new test sets both ends to 10 m, so the draw has only one possible result, and places the player 14 m away. Under the default ends the guard would run on to somewhere between 4 m and 8 m. With its own ends it should come to rest about 10 m from the player. The expected value is written as 10.0f and not read back from the brain, so the check does not depend on the field it is meant to confirm.

The same guard gets a runSpeed of 2.5 m/s, which differs from both the default run speed of 3.5 and the default walk speed of 1.8. Twenty frames at that speed cover under 1 m of the 4 m it has to run, so the agent is certainly still under way when its speed is read. I choose a slower speed and not a faster one because a faster agent may need more room to brake. The 0.35 m tolerance on the final position should not depend on that.

What these cases assume about the brain comes from the documentation of AIData: the derived retreat distance, the live reading and the meaning of the two ends. The brain probably copies its settings early in each frame, and every new case leaves at least one frame before detection is forced, so the order of updates in the first frame should not matter. The only further need is the functional header for the callback type, which I include directly and do not rely on getting through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,34 @@
 
 class ChaseTest : public BrainWorld {
  protected:
-  // A guard at the origin facing +Z, deaf, so the test says what it perceives.
-  AISoldier Guard(Vector3 feet = {}) {
+  // A guard at the origin facing +Z, deaf, so the test says what it perceives. configure changes
+  // further settings before the guard wakes.
+  AISoldier Guard(Vector3 feet = {}, const std::function<void(AIData&)>& configure = {}) {
     // With hearing off and a standing behaviour, the tests start a chase by setting playerDetected
     // themselves.
-    return AI(feet, {}, [](AIData& data) {
+    return AI(feet, {}, [&configure](AIData& data) {
       data.enemyBehavior = AIData::EnemyType::Standing;
       data.canHear = false;
+      if (configure) configure(data);
     });
   }
+
+  // Watches for up to 60 frames, one second, and stops at the first reset, so a flag raised only
+  // briefly still counts.
+  bool GivesUpWithinASecond(const AISoldier& guard) {
+    for (int frame = 0; frame < 60; ++frame) {
+      Frames(1);
+      if (guard.ai->patrolReset) return true;
+    }
+    return false;
+  }
 };
 
-// player is where the target stands, wall adds an obstacle between the two, and givesUp is the
-// expected outcome.
+// sightDistance is the guard's own and sets the longest path it follows, player is where the
+// target stands, wall adds an obstacle between the two, and givesUp is the expected outcome.
 struct RetreatCase {
   std::string name;
+  float sightDistance;
   Vector3 player;
   bool wall;
   bool givesUp;
@@ -41,36 +55,48 @@
 
 class RetreatTest : public ChaseTest, public ::testing::WithParamInterface<RetreatCase> {};
 
-TEST_P(RetreatTest, ChaseEndsWhenThePathExceedsSixteenMetres) {
+TEST_P(RetreatTest, ChaseEndsWhenThePathExceedsFourThirdsOfTheSight) {
   const RetreatCase& c = GetParam();
   // The wall spans x from -15 to 15, so the way round either end to a player 8 m ahead is over 30
   // m. This row tells path length from straight-line distance.
   if (c.wall) StaticBox("Wall", {0.0f, 1.5f, 3.0f}, {30.0f, 3.0f, 1.0f});
   PlayerAt(c.player);
-  AISoldier guard = Guard();
-  Frames(1);
-  guard.ai->playerDetected = true;
-  bool gaveUp = false;
-  // Watches for up to 60 frames, one second, and stops at the first reset, so a flag raised only
-  // briefly still counts.
-  for (int frame = 0; frame < 60 && !gaveUp; ++frame) {
-    Frames(1);
-    gaveUp = guard.ai->patrolReset;
-  }
-  EXPECT_EQ(gaveUp, c.givesUp);
+  AISoldier guard = Guard({}, [&c](AIData& data) { data.sightDistance = c.sightDistance; });
+  Frames(1);
+  guard.ai->playerDetected = true;
+  EXPECT_EQ(GivesUpWithinASecond(guard), c.givesUp);
   if (!c.givesUp) {
     EXPECT_TRUE(guard.ai->playerDetected);
     EXPECT_TRUE(guard.ai->isAttacking);
   }
 }
 
-// The open rows at 15 m and 17 m lie on either side of the 16 m limit.
+// The limit is 16 m at the default sight of 12 m, 14 m at 10.5 m and 18 m at 13.5 m. The open rows
+// lie 1 m on either side of each limit, so the players at 15 m and at 17 m each meet two sights
+// with opposite outcomes.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RetreatTest,
-    ::testing::Values(RetreatCase{"OpenAt15m", {0.0f, 0.0f, 15.0f}, false, false},
-                      RetreatCase{"OpenAt17m", {0.0f, 0.0f, 17.0f}, false, true},
-                      RetreatCase{"BehindAWallAt8m", {0.0f, 0.0f, 8.0f}, true, true}),
+    ::testing::Values(RetreatCase{"OpenAt15m", 12.0f, {0.0f, 0.0f, 15.0f}, false, false},
+                      RetreatCase{"OpenAt17m", 12.0f, {0.0f, 0.0f, 17.0f}, false, true},
+                      RetreatCase{"BehindAWallAt8m", 12.0f, {0.0f, 0.0f, 8.0f}, true, true},
+                      RetreatCase{"ShortSightOpenAt13m", 10.5f, {0.0f, 0.0f, 13.0f}, false, false},
+                      RetreatCase{"ShortSightOpenAt15m", 10.5f, {0.0f, 0.0f, 15.0f}, false, true},
+                      RetreatCase{"LongSightOpenAt17m", 13.5f, {0.0f, 0.0f, 17.0f}, false, false},
+                      RetreatCase{"LongSightOpenAt19m", 13.5f, {0.0f, 0.0f, 19.0f}, false, true}),
     testing_support::ByName());
+
+// The limit is not fixed when the chase starts: it follows the sight distance while the guard runs.
+TEST_F(ChaseTest, ShorteningTheSightDuringTheChaseEndsIt) {
+  PlayerAt({0.0f, 0.0f, 15.0f});
+  AISoldier guard = Guard();
+  Frames(1);
+  guard.ai->playerDetected = true;
+  ASSERT_FALSE(GivesUpWithinASecond(guard));
+  // At 3.5 m/s that second leaves at least 11.5 m to go, more than the 8 m a sight of 6 m allows.
+  ASSERT_GT(FlatDistance(guard.model->transform().position(), {0.0f, 0.0f, 15.0f}), 8.0f);
+  guard.data->sightDistance = 6.0f;
+  EXPECT_TRUE(GivesUpWithinASecond(guard));
+}
 
 // The path still under its feet when it spots the player leads to a far
 // waypoint: neither a reason to give up nor to open fire.
@@ -120,6 +146,32 @@
   EXPECT_FLOAT_EQ(guards[0].ai->maxAttackDistance, 2.0f) << "while the ends are copied every frame";
 }
 
+// Both ranges lie outside the default 4 to 8 m, so a draw that ignored the settings would show.
+TEST_F(ChaseTest, AttackDistanceIsDrawnBetweenTheSoldiersOwnEnds) {
+  PlayerAt({0.0f, 0.0f, -40.0f});
+  std::vector<AISoldier> nearby;
+  std::vector<AISoldier> distant;
+  for (int i = 0; i < 8; ++i) {
+    nearby.push_back(Guard({-15.0f + 2.0f * i, 0.0f, 20.0f}, [](AIData& data) {
+      data.minAttackDistance = 1.0f;
+      data.maxAttackDistance = 2.0f;
+    }));
+    distant.push_back(Guard({1.0f + 2.0f * i, 0.0f, 20.0f}, [](AIData& data) {
+      data.minAttackDistance = 10.0f;
+      data.maxAttackDistance = 12.0f;
+    }));
+  }
+  Frames(1);
+  for (const AISoldier& guard : nearby) {
+    EXPECT_GE(guard.ai->distanceToAttackFrom, 1.0f);
+    EXPECT_LE(guard.ai->distanceToAttackFrom, 2.0f);
+  }
+  for (const AISoldier& guard : distant) {
+    EXPECT_GE(guard.ai->distanceToAttackFrom, 10.0f);
+    EXPECT_LE(guard.ai->distanceToAttackFrom, 12.0f);
+  }
+}
+
 TEST_F(ChaseTest, RunsToItsAttackDistanceAndTurnsToThePlayerUpright) {
   // The player is raised to 1.7 m, so a guard that turned straight at it would tilt and fail the
   // upright check.
@@ -147,6 +199,25 @@
   EXPECT_TRUE(guard.scripts->_anim->GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
 }
 
+TEST_F(ChaseTest, RunsAtItsOwnSpeedToItsOwnAttackDistance) {
+  GameObject& player = PlayerAt({0.0f, 0.0f, 14.0f});
+  // Equal ends leave the draw one result, 10 m, which is beyond the default range.
+  AISoldier guard = Guard({}, [](AIData& data) {
+    data.runSpeed = 2.5f;
+    data.minAttackDistance = 10.0f;
+    data.maxAttackDistance = 10.0f;
+  });
+  Frames(1);
+  guard.ai->playerDetected = true;
+  // 20 frames at 2.5 m/s cover less than 1 m of the 4 m to run, so the guard is still under way.
+  Frames(20);
+  EXPECT_FLOAT_EQ(guard.agent->speed, 2.5f);
+  ASSERT_TRUE(RunUntil([&] { return guard.ai->hasFiredOne; }, 10.0));
+  // Time to come to rest before the position is measured.
+  Seconds(1.0);
+  EXPECT_NEAR(FlatDistance(guard.model->transform().position(), player.transform().position()), 10.0f, 0.35f);
+}
+
 // hasFiredOne turns true when the shot is scheduled, not when the bullet leaves. It therefore
 // marks the moment the attack distance is reached, and the delay is measured from there to the
 // first pooled bullet.
